The tests for the typed command layer hand words straight to a single command level. They don't follow a full line from its text down through nested levels, such as "midi synth status", to the outcome. Results whose outcome arrives later, once other work is over, have no checks either. A break in either area would go unnoticed.

Please cover both: what a line answers at each depth it can stop at, and when a later outcome starts and is delivered. Every level should also be checked for its listing and its "not implemented yet" message. The program itself must stay unchanged.

The last check of the level test calls `parseLevel` with the single word "reset" and the `midiSynth` level directly. It gets a 204 failure that names 'ts midi synth reset'. That shows the innermost level works when it is handed the right word, but it says nothing about how a typed line gets there. On a real line, "midi" and "synth" have to be consumed first, each by its own level, before "reset" is looked at.

Deferred results are the second gap. `TessarineAPIResult` has a third form besides success and failure. `later` stores a start function, `isLater` reports it, and `answerWhenDone` either answers at once or runs that start. The test that ends with the "FAIL 007 \r" check deals with text rendering, and the next test is already about splitting words. Timing matters in this form, because a command that waits for a file should start its work only when someone asks for the answer.

I want both gaps closed by tests alone, so every expectation has to follow from the declared contract and from messages that are already established. The program's behaviour is not in question here, and nothing outside this test file needs to change.

For whole lines I need a small tree of real levels. A helper, `runTsLine`, splits the text with `splitWords` and parses it against `ts`. At that level the route for "midi" parses the remaining words against `midi`, and there the route for "synth" parses against `midiSynth`. The test supplies only the innermost routes. Nesting through routes fits the interface, since a route receives exactly the words that are left. The real handlers probably nest the same way, but the tests do not depend on that.

I considered building a made-up tree with invented names instead. That would isolate the tests from changes to the command tables, but the paths in the messages would then be my own inventions. With the real tables the test also confirms that the words typed to reach a level agree with the path that level prints. The midi branch suits this because it is one of the branches that go three levels deep.

The helper starts after the word "ts", because `ts` is the level whose names are matched first. Whatever removes the leading "ts" from a command line sits outside these functions, so I leave it out and say so in the helper's comment.

A table of lines and expected results covers the depths. The line "MI\tSy  STAT 3 All" mixes case, a tab and a double blank. It should reach the "status" route with the words "3" and "All", and the route joins them, so the result is a success with the text "3 All". This pins three things together: abbreviations work at each level, each level takes off one word, and the case of the arguments survives.

Lines that stop early should answer for the depth they reached. A line of only blanks gives the listing of the top level. "midi" gives a listing with output, status and synth, and "midi synth" gives one with reset and status. The longest name in both lists has six letters, so with the two-blank gap "reset" is followed by three blanks before "status". I write those two listings out literally, so the test does not only compare the help function with itself.

Errors depend on depth as well. "c" is ambiguous at the top between client and config, and "midi s" is ambiguous one level down between status and synth. Both are failures with code 10. "midi synth zap now" is an unknown word at the bottom, and its message quotes just 'zap', not the word after it. "mi stat" matches a name without a route and gives 204 with 'ts midi status', so the message has to use the full names and not the abbreviations. I avoid three-way ambiguities, because I have no established wording for how three names are joined.

A handler can fail too, and that failure must come up through two outer levels unchanged. The "status" route therefore returns a 218 failure when it gets no words. If an outer level replaced the code or wrapped the message, the line "midi synth status" would expose it.

For the deferred form I test the result type by itself first. An immediate failure hands itself to the answer at once. A later result keeps its answer function in `finish`, which must still be empty after construction, be filled once `answerWhenDone` is called, and deliver the outcome only when the test calls it. I use no thread or timer, because storing the answer function gives full control over the order of events.

Equality deserves a check here, because the level tests compare results with `EXPECT_EQ`. The comparison includes the shared start pointer. Two later results built separately from the same function are therefore unequal, and a later result also differs from an empty success even though success flag, code and text agree. A copy shares the pointer and stays equal. That lets the nested test check that `parseLevel` returns the very result the route gave, and a counter shows that parsing starts nothing.

The loop over `levels` already visits each level and each name, but for a name it only checks the order and that `match` selects it. I add a listing check per level, where empty input must equal the success of `shortHelp`, and a check per name that a full word without a route gives 204 with path and name. For "show" in the `serverHelp` level, for example, the message reads "Command 'ts server help show' is not implemented yet." These expectations are built from the level's own data, so they catch a wrong dispatch or message but not a wrong path. The literal paths in the nested cases cover that for the midi branch.

The new code uses spans, string views and `std::move` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The opening comment should also mention nested lines and later outcomes, since it describes what this file covers.

@@ -4,14 +4,44 @@
  * to the route registered under the full name. The outcome is a result that renders as either a
  * success head with a body or a numbered failure line. The column layout behind the help listings
  * is checked here too, and so is the order of the command tables, which matching and help both
- * read.
+ * read. Typed lines are also followed through nested levels to their outcome, including an
+ * outcome that is only answered later.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Model/Commands/TessarineAPICommand.h"
 #include "Model/Commands/TessarineAPICommandTree.h"
 
 using namespace TessarineAPI;
+
+namespace {
+
+// Runs the part of a line after "ts" through up to three levels. The routes of "midi" and "synth"
+// parse the words they are given against the next level; the innermost routes are the caller's.
+TessarineAPIResult runTsLine(std::string_view line, std::span<const TessarineAPIRoute> synthRoutes) {
+    const TessarineAPIRoute midiRoutes[] = {
+        {"synth",
+         [&](TessarineAPIWords rest) {
+             return parseLevel(rest, TessarineAPICommandTree::midiSynth, synthRoutes);
+         }},
+    };
+    const TessarineAPIRoute tsRoutes[] = {
+        {"midi",
+         [&](TessarineAPIWords rest) {
+             return parseLevel(rest, TessarineAPICommandTree::midi, midiRoutes);
+         }},
+    };
+    const std::vector<std::string> words = splitWords(line);
+    return parseLevel(words, TessarineAPICommandTree::ts, tsRoutes);
+}
+
+} // namespace
 
 TEST(TessarineAPIResult, RendersSuccessHeadAndFailureLine) {
     // The head ends in LF CR, in that order, while bodies use CR LF. A failure is a single line
@@ -21,6 +51,33 @@
     EXPECT_EQ(TessarineAPIResult::failure(10, "Syntax error").rendered(), "FAIL 010 Syntax error\r");
     EXPECT_EQ(tessarineAPIFailure(204, "x"), "FAIL 204 x\r");
     EXPECT_EQ(tessarineAPIFailure(7, ""), "FAIL 007 \r");
+}
+
+TEST(TessarineAPIResult, AnswersAtOnceOrWhenTheLaterWorkIsOver) {
+    std::vector<TessarineAPIResult> answers;
+    const auto keep = [&](TessarineAPIResult result) { answers.push_back(std::move(result)); };
+    const auto failed = TessarineAPIResult::failure(202, "Can't read file");
+    EXPECT_FALSE(failed.isLater());
+    failed.answerWhenDone(keep);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], failed);
+
+    TessarineAPIResult::Answer finish;
+    const auto start = [&](TessarineAPIResult::Answer answer) { finish = std::move(answer); };
+    const auto later = TessarineAPIResult::later(start);
+    EXPECT_TRUE(later.isLater());
+    // Making the result starts nothing. Asking for the answer does, and the answer comes only when
+    // the work calls finish.
+    EXPECT_TRUE(finish == nullptr);
+    later.answerWhenDone(keep);
+    ASSERT_TRUE(finish != nullptr);
+    EXPECT_EQ(answers.size(), 1u);
+    finish(TessarineAPIResult::success("Loaded disk.\r\n"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], TessarineAPIResult::success("Loaded disk.\r\n"));
+    // Only copies share a start, so a second later result is a different one.
+    EXPECT_FALSE(later == TessarineAPIResult::later(start));
+    EXPECT_FALSE(later == TessarineAPIResult::success(""));
 }
 
 TEST(TessarineAPIWords, SplitsAtBlanksAndTabsOnly) {
@@ -97,6 +154,7 @@
         TessarineAPICommandTree::serverShow,
     };
     for (const auto& level : levels) {
+        EXPECT_EQ(parseLevel({}, level, {}), TessarineAPIResult::success(shortHelp(level.commands)));
         for (std::size_t i = 0; i < level.commands.size(); ++i) {
             if (i > 0) {
                 // Strictly less, so a duplicate name fails as well as a wrong order.
@@ -104,6 +162,11 @@
             }
             // A complete name always selects itself.
             EXPECT_EQ(match(level.commands[i].name, level.commands).text(), level.commands[i].name);
+            // Without a route, the message gives the level's path and the name.
+            const std::vector<std::string> words{std::string(level.commands[i].name)};
+            EXPECT_EQ(parseLevel(words, level, {}),
+                      TessarineAPIResult::failure(204, "Command '" + std::string(level.path) + " " +
+                                                           words[0] + "' is not implemented yet."));
         }
     }
 }
@@ -152,3 +215,51 @@
     EXPECT_EQ(parseLevel(reset, TessarineAPICommandTree::midiSynth, {}),
               TessarineAPIResult::failure(204, "Command 'ts midi synth reset' is not implemented yet."));
 }
+
+TEST(TessarineAPILevel, NestedLevelsAnswerForTheDepthALineReaches) {
+    const TessarineAPIRoute routes[] = {
+        {"status",
+         [](TessarineAPIWords words) {
+             return words.empty() ? TessarineAPIResult::failure(218, "Missing instance")
+                                  : TessarineAPIResult::success(joinWords(words));
+         }},
+    };
+    struct Case {
+        std::string line;
+        TessarineAPIResult expected;
+    };
+    const Case cases[] = {
+        {" \t", TessarineAPIResult::success(shortHelp(TessarineAPICommandTree::tsCommands))},
+        {"c", TessarineAPIResult::failure(10, "Ambiguous command, 'c' matches client or config")},
+        {"midi", TessarineAPIResult::success("Possible commands:\r\n\r\noutput  status  synth\r\n")},
+        {"midi s", TessarineAPIResult::failure(10, "Ambiguous command, 's' matches status or synth")},
+        // The message has the full names, not the abbreviations that were typed.
+        {"mi stat", TessarineAPIResult::failure(204, "Command 'ts midi status' is not implemented yet.")},
+        {"midi synth", TessarineAPIResult::success("Possible commands:\r\n\r\nreset   status\r\n")},
+        {"midi synth zap now", TessarineAPIResult::failure(10, "Unknown command 'zap'")},
+        // The handler's own failure comes up through the outer levels unchanged.
+        {"midi synth status", TessarineAPIResult::failure(218, "Missing instance")},
+        {"MI\tSy  STAT 3 All", TessarineAPIResult::success("3 All")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runTsLine(c.line, routes), c.expected) << c.line;
+    }
+}
+
+TEST(TessarineAPILevel, PassesALaterOutcomeUpWithoutStartingIt) {
+    int starts = 0;
+    const auto later = TessarineAPIResult::later([&](TessarineAPIResult::Answer answer) {
+        ++starts;
+        answer(TessarineAPIResult::success("reset done"));
+    });
+    const TessarineAPIRoute routes[] = {
+        {"reset", [&](TessarineAPIWords) { return later; }},
+    };
+    const auto result = runTsLine("midi synth reset", routes);
+    EXPECT_EQ(result, later);
+    EXPECT_EQ(starts, 0);
+    std::string text;
+    result.answerWhenDone([&](TessarineAPIResult outcome) { text = outcome.text(); });
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(text, "reset done");
+}
